Posts from the decoders should go to a destination that holds still while the post is made. Today an invalidate looks up the target window twice, so if the view goes away between the two lookups, the invalidate is dropped even though the main window could have taken it. Please make each post settle its destination from a single reading of the link's fields. Remote text that cannot be posted is also copied a second time just to be logged; one copy should serve both purposes. Message ids, parameters, log tags and logged text must stay as they are.

The posting code has three entry points, `PostDefaultCom`, `PostRemoteText` and `PostInvalidateToView`, and they share a small helper called `Post`. That helper takes the state, a target and a message id, refuses the post when the poster, the target or the id is missing, and otherwise fills a `PostedMessage`. The refusal is sound. The weakness lies in how the target gets to the helper.

`targetWindow` is a `Relaxed` field, and the state's own declaration says that the target may change while the processor decodes. Each conversion from `Relaxed` to a plain handle is a separate atomic load, so an expression that names the field twice can see two different values. `PostInvalidateToView` does exactly that: it compares `state.targetWindow` with 0, and if the comparison succeeds, it loads the field again to get the handle.

Take `targetWindow` at 0x20 and `mainWindow` at 0x10, and suppose another thread sets the target to 0 between the two loads. The comparison sees 0x20, so the conditional picks the first branch, and the second load returns 0. `Post` then receives a target of 0 and returns false, and `PostInvalidateToView` ignores that result. The invalidate is lost, although the fallback to 0x10 exists for precisely the case where no view is set. With a single reading, the value is either 0x20, and the invalidate goes to 0x20, or 0, and it goes to 0x10.

The smallest cure would be a local variable in `PostInvalidateToView`. That mends this one function, but the rule that a destination must be read once would still live only in the head of whoever writes the next post. I prefer to make the destination a value of its own, a `PostRoute` with the poster, the target and the message id. `Post` then takes a route instead of the state, so it cannot go back to the shared fields even by accident.

Two small functions build the routes. `DefaultComRoute` loads `targetWindow` and `defaultComMsg` once each, which matters for the id as well, because the link's Open and Close set it. `InvalidateRoute` loads the target once and replaces it with `mainWindow` when the loaded value is 0. The explanation of what a target of 0 means moves there too, next to the decision it describes. The completeness check becomes `IsComplete` on the route, with the same three conditions as before.

A route does not make the target stay alive. If the view goes away just after the reading, the post still goes to the old handle, and whether that is accepted is up to the poster. That is no different from a target that changes right after the second load today. A lock around the wiring would not help much either, because a window can close after a post has been accepted. What I can guarantee here is that the decision and the post use the same value.

I also considered retrying with the main window when the poster refuses the view's window. That would be a new delivery rule rather than a repair of this one, and it would send a second message through the poster in situations where there is one today. I leave it out, so a refused invalidate remains refused.

`PostRemoteText` has a different awkwardness in the same area. It allocates a `std::string` with `new`, hands the pointer to `Post`, and on failure deletes the copy and builds another string from the same `text` and `length` for `DecodeLog`. If the text is "BATTERY LOW" and the target is 0, the 11 characters are copied to the heap, the post is refused, the copy is destroyed, and the same 11 characters are copied again into a temporary for the log. Nothing is wrong with the result, but the first copy already holds everything the log needs.

The raw pointer also makes ownership depend on the order of statements. If the poster throws instead of returning false, the copy leaks, because the `delete` sits only in the refusal branch. Holding the copy in a `std::unique_ptr` covers that path without a handler. A new function, `PostText`, posts the pointer and calls `release` only after `Post` has returned true. This follows the poster's contract, under which a payload belongs to the receiver on true and to the sender on false.

There is one subtle point in `PostText`. Once the post succeeds, the receiver may already have taken the message and deleted the string before control returns to us. So after a successful post the code must not touch the string itself. `release` only gives up the stored pointer and never dereferences it, and `PostRemoteText` returns at once in that case. On refusal the pointer is untouched, so the log can read `*copy`, and the string is freed when the function ends.

In the "BATTERY LOW" case with a target of 0, the new code builds the one heap string, `IsComplete` is false, and `DecodeLog` gets that string under the tag "CSerialMoval::ProcessMsgDebugOutput". With a target of 0x20, a poster and a message id, the receiver gets the same kind of payload as now, with `DefaultComWParam(kComRemoteText, 0)` in `wParam` and the string pointer in `lParam`. I did think about checking the route before allocating, but the log needs a string anyway, so that would only add a branch.

The public functions keep their signatures, so the decoders that send status posts, invalidates and remote text call them as they do today. `std::unique_ptr` needs `<memory>`, which goes in with the other standard headers. The comment at the top of the file says how posts and remote text are handled, so it should also say that a destination is read once and that the log uses the same copy. The ownership comment in `PostRemoteText` belongs with `PostText` now.

The interleaving itself is hard to force in a test without a hook between two loads, so I would pin down the results around it. With the target at 0x20, an invalidate should arrive at 0x20. With the target at 0 it should arrive at `mainWindow`, and with both at 0 nothing should be posted. For remote text, an accepted post should leave exactly one string for the receiver to delete and no log entry. A poster that returns false should leave one log entry with the full text, including any embedded zero bytes, and a run under a leak checker should stay clean.

@@ -1,14 +1,16 @@
 /*
  * Resets the decode state, logs through its optional sink, and posts to windows through its
  * IMessagePoster. Every post goes through one helper that refuses a missing poster, target or
- * message id, so callers need not check the wiring first. Remote text travels with a post as a
- * heap copy, or goes to the log when it cannot be posted. Terminal output goes to the terminal
+ * message id, so callers need not check the wiring first. Where a post goes is settled before it
+ * is sent, from one reading of each wiring field. Remote text travels with a post as a heap copy;
+ * when it cannot be posted, the same copy goes to the log. Terminal output goes to the terminal
  * model while it is shown and otherwise may be logged as version text.
  */
 #include "link/DecodeState.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 
 #include "link/LiveData.h"
 #include "link/TermTextModel.h"
@@ -50,42 +52,71 @@
 
 namespace {
 
-bool Post(DecodeState& state, WindowHandle target, uint32_t message, std::uintptr_t wParam, std::intptr_t lParam)
+// Where one post goes. The target may change while the processor decodes, so a route is built from
+// one reading of each field, and the post then works on these copies alone.
+struct PostRoute {
+    IMessagePoster* poster = nullptr;
+    WindowHandle target = 0;
+    uint32_t message = 0;
+
+    bool IsComplete() const { return poster != nullptr && target != 0 && message != 0; }
+};
+
+PostRoute DefaultComRoute(const DecodeState& state)
 {
-    if (state.poster == nullptr || target == 0 || message == 0)
+    return PostRoute{state.poster, state.targetWindow.load(), state.defaultComMsg.load()};
+}
+
+PostRoute InvalidateRoute(const DecodeState& state)
+{
+    PostRoute route{state.poster, state.targetWindow.load(), state.invalidateMsg};
+    // A target of 0 means no view is set, so the main window receives the invalidate instead.
+    if (route.target == 0)
+        route.target = state.mainWindow;
+    return route;
+}
+
+bool Post(const PostRoute& route, std::uintptr_t wParam, std::intptr_t lParam)
+{
+    if (!route.IsComplete())
         return false;
     PostedMessage posted;
-    posted.target = target;
-    posted.message = message;
+    posted.target = route.target;
+    posted.message = route.message;
     posted.wParam = wParam;
     posted.lParam = lParam;
-    return state.poster->Post(posted);
+    return route.poster->Post(posted);
+}
+
+// Posts with the text in lParam. The receiver owns the text only when the post succeeds, and may
+// have deleted it by then; on failure it stays with the caller.
+bool PostText(const PostRoute& route, std::uintptr_t wParam, std::unique_ptr<std::string>& text)
+{
+    if (!Post(route, wParam, reinterpret_cast<std::intptr_t>(text.get())))
+        return false;
+    text.release();
+    return true;
 }
 
 } // namespace
 
 void PostDefaultCom(DecodeState& state, uint16_t kind, uint16_t value)
 {
-    Post(state, state.targetWindow, state.defaultComMsg, DefaultComWParam(kind, value), 0);
+    Post(DefaultComRoute(state), DefaultComWParam(kind, value), 0);
 }
 
 void PostRemoteText(DecodeState& state, const char* text, std::size_t length)
 {
-    // The receiver owns the copy only when the post succeeds; on failure it is deleted here.
-    auto* copy = new std::string(text, length);
-    if (!Post(state, state.targetWindow, state.defaultComMsg, DefaultComWParam(kComRemoteText, 0),
-              reinterpret_cast<std::intptr_t>(copy))) {
-        delete copy;
-        // The box cannot be shown; keep the text where a technician finds it.
-        DecodeLog(state, "CSerialMoval::ProcessMsgDebugOutput", std::string(text, length));
-    }
+    auto copy = std::make_unique<std::string>(text, length);
+    if (PostText(DefaultComRoute(state), DefaultComWParam(kComRemoteText, 0), copy))
+        return;
+    // The box cannot be shown; keep the text where a technician finds it.
+    DecodeLog(state, "CSerialMoval::ProcessMsgDebugOutput", *copy);
 }
 
 void PostInvalidateToView(DecodeState& state)
 {
-    // A target of 0 means no view is set, so the main window receives the invalidate instead.
-    const WindowHandle target = state.targetWindow != 0 ? WindowHandle(state.targetWindow) : state.mainWindow;
-    Post(state, target, state.invalidateMsg, 0, 0);
+    Post(InvalidateRoute(state), 0, 0);
 }
 
 void OutputToTerminal(DecodeState& state, const char* text, std::size_t length)
